The core benchmark states its workload sizes several times over. The object counts of the scene and of the prefab appear in the code that writes the files, in the divisors of the per-object figures and in the printed text. Trying another size in one place therefore gives wrong figures under a wrong label. State each of these sizes once, so that the generated content, the arithmetic and the output always agree. The two per-frame measurements should also share their repeat-and-average logic. With today's sizes, the wording of the report and the workloads must stay as they are.

The benchmark generates a scene and a prefab, times work on them and prints figures per object, per frame and per component. The sizes behind these figures are bare numbers. The scene loop runs to 1000 and gives each root 4 children, and a trailing comment notes that this makes 5,000 objects. The load figure then divides by a separate 5000, and its text says "5,000-object" as a third independent statement of the same fact.

The prefab has the same problem. It is written with 99 children, the comment beside it says 100 objects, the printed text says "100-object", and the divisor is `copies * 100`. Nothing connects 99 with 100 except the reader's knowledge that the root counts as one object. A benchmark is a program whose sizes people like to vary, so this is the place where a silent mismatch is most likely.

Take a concrete case. Suppose somebody raises the loop bound from 1000 to 2000 to see how loading scales, and the best load takes 20 ms. The file now holds 10,000 objects, but the present lines still print "load 5,000-object scene" and compute 0.02 * 1e9 / 5000, which is 4000 ns per object. The true figure is 2000 ns. With the sizes derived from one another, the same experiment changes only `kSceneRoots`; `kSceneObjects` becomes 10,000, the text reads "10,000-object" and the figure is 2000 ns.

So I put the primary sizes into constants next to the other declarations of the anonymous namespace, and I compute the totals from them. `kSceneObjects` is `kSceneRoots * (1 + kChildrenPerRoot)`, and `kPrefabObjects` is `1 + kPrefabChildren`. The formula for the scene is right because nesting stops at one level, as the comment above `objectJson` says. The run count, the number of copies, the number of frames and the frame step join them, since they are the remaining parameters of the workload and some of them are also repeated.

The printed text needs a little care. The load line writes its count with a thousands separator, and I want the output to keep its wording, because somebody may compare it with figures noted earlier. A plain `%d` would print 5000 instead of 5,000, and the grouping flag of printf depends on the locale and is not standard C++. A small function, `grouped`, does the job: it returns numbers below 1000 as they are, and otherwise puts a comma before the last three digits and recurses on the rest.

The one trap in `grouped` is a remainder with leading zeros. For 5000 the remainder is 0, and `std::to_string(0)` alone would give "5,0". Adding 1000 before the conversion and dropping the first character gives "000", so the result is "5,000". For 100 the first branch returns "100", so the prefab line also keeps its text. The function is meant for positive counts, which is what the constants are.

The second piece of duplication is in the frame measurements. The walk and the plain loop each call `bestSeconds(5, ...)` around their own loop over `frames`, and each result is then divided by `frames` again in the printing code. The two are only comparable while they use the same number of runs and the same number of frames, and at present that rests on two copies of the loop staying alike. I move the loop and the division into `bestFrameSeconds`, which takes the work of one frame and returns seconds per frame.

I considered leaving the division with the callers, so that the helper would return the time of a whole run as `bestSeconds` does. That would keep the frame count in three expressions for no gain. When the helper returns the time of one frame, the conversions become `walk * 1e6` for microseconds and `walk * 1e9 / live` for nanoseconds per component. The ratio `walk / loop` is unaffected, because both sides are divided by the same `kFrames`.

With a best run of 0.2 s and 5,000 live components, the present lines give 0.2 * 1e6 / 2000, which is 100.0 us, and 0.2 * 1e9 / (2000 * 5000), which is 20.00 ns. With the new helper, `walk` is 0.0001 s, and the same two figures come out as 100.0 us and 20.00 ns. The order of the floating-point operations differs, so the last bits of a double may differ too, but that is far below the one or two decimals that are printed. The example comment above the print needs rewording, since `walk` no longer covers a run of 2,000 frames.

The helper must not disturb what it measures. It is a template, so the compiler sees the body of each lambda and can probably inline it, just as it can today. The call to `benchmark::ClobberMemory()` has to stay inside the per-frame body of the plain loop, after the three passes, so that it still runs once per frame and keeps passes of different frames from being merged. The untimed frame after the reload and the reading of `live` also keep their places, so the state at the start of the timing is the same as before.

Some things I deliberately leave alone. The component count in the frame lines already comes from `live`, which the world reports, so it follows the real scene without help. The prefab's resource name, Hundred, is only a label for a temporary file, and no arithmetic depends on it. Child names also set a practical limit: child 2 of object 51 is O5102, so more than 100 children under one root would probably make names collide. The present sizes of 4 and 99 stay within that.

There is no assertion in a program like this, so the check is on its output. With the default sizes, the load line should still begin with "load 5,000-object scene", the instantiate line with "instantiate a 100-object prefab", and the frame line should report 5000 components. It is also worth changing `kSceneRoots` to 2000 once by hand and seeing that the load text says 10,000 and the frame line reports 10000. If those two agree, the derived count matches the content that was really written.

@@ -29,6 +29,17 @@
 
 using benchtiming::bestSeconds;
 
+// The sizes of the workload; the generated files, the divisors and the printed texts use these.
+constexpr int kRuns = 5;  // of each measurement, the best one counts
+constexpr int kSceneRoots = 1000;
+constexpr int kChildrenPerRoot = 4;
+constexpr int kSceneObjects = kSceneRoots * (1 + kChildrenPerRoot);
+constexpr int kPrefabChildren = 99;
+constexpr int kPrefabObjects = 1 + kPrefabChildren;
+constexpr int kCopies = 50;  // instantiated in one run
+constexpr int kFrames = 2000;  // walked in one run
+constexpr float kStep = 1.0f / 60;
+
 // Children are built by the same function with a child count of zero, so nesting stops at one
 // level. Object 51 sits at (1, 1), and its child 2 is named O5102 and sits at (2, 102).
 std::string objectJson(int i, int children) {
@@ -42,6 +53,22 @@
         s += "]";
     }
     return s + "}";
+}
+
+// A count with its thousands separated: 5000 becomes "5,000".
+std::string grouped(int n) {
+    if (n < 1000) return std::to_string(n);
+    // Adding 1000 keeps the leading zeros of the last three digits.
+    return grouped(n / 1000) + "," + std::to_string(1000 + n % 1000).substr(1);
+}
+
+// Seconds for one call of frame, averaged over the best run of kFrames calls.
+template <class Fn>
+double bestFrameSeconds(Fn&& frame) {
+    const double run = bestSeconds(kRuns, [&] {
+        for (int f = 0; f < kFrames; ++f) frame();
+    });
+    return run / kFrames;
 }
 
 }  // namespace
@@ -59,59 +86,52 @@
         // loadScene reads the file; until then part of the text may still be buffered.
         std::ofstream scene(root / "Scenes/Big.json");
         scene << "{\"objects\": [";
-        for (int i = 0; i < 1000; ++i)
-            scene << (i ? ", " : "") << objectJson(i, 4);  // 5,000 objects
+        for (int i = 0; i < kSceneRoots; ++i)
+            scene << (i ? ", " : "") << objectJson(i, kChildrenPerRoot);
         scene << "]}";
-        std::ofstream(root / "Prefabs/Hundred.json") << objectJson(0, 99);  // 100 objects
+        std::ofstream(root / "Prefabs/Hundred.json") << objectJson(0, kPrefabChildren);
     }
 
     eng::World world({root, true});
-    const double load = bestSeconds(5, [&] { world.loadScene("Big"); });
-    std::printf("load 5,000-object scene from JSON: %.2f ms, %.0f ns per object\n", load * 1e3,
-                load * 1e9 / 5000);
+    const double load = bestSeconds(kRuns, [&] { world.loadScene("Big"); });
+    std::printf("load %s-object scene from JSON: %.2f ms, %.0f ns per object\n",
+                grouped(kSceneObjects).c_str(), load * 1e3, load * 1e9 / kSceneObjects);
 
     auto prefab = world.resources().load<eng::Prefab>("Prefabs/Hundred");
-    const int copies = 50;
-    // The copies pile up: five runs of 50 add 25,000 objects, which is why the scene is loaded
-    // afresh before the frame walk.
-    const double inst = bestSeconds(5, [&] {
-        for (int i = 0; i < copies; ++i) world.instantiate(*prefab->root);
+    // The copies pile up: every run adds kCopies * kPrefabObjects objects, which is why the scene
+    // is loaded afresh before the frame walk.
+    const double inst = bestSeconds(kRuns, [&] {
+        for (int i = 0; i < kCopies; ++i) world.instantiate(*prefab->root);
     });
-    std::printf("instantiate a 100-object prefab: %.1f us, %.0f ns per object\n",
-                inst * 1e6 / copies, inst * 1e9 / (copies * 100));
+    std::printf("instantiate a %s-object prefab: %.1f us, %.0f ns per object\n",
+                grouped(kPrefabObjects).c_str(), inst * 1e6 / kCopies,
+                inst * 1e9 / (kCopies * kPrefabObjects));
 
-    // The frame walk on exactly 5,000 live components.
+    // The frame walk on exactly kSceneObjects live components, one on each object.
     world.loadScene("Big");
     // One untimed frame, so that whatever the load leaves for the next frame is done before the
     // count and the timings.
-    world.runFrame(1.0f / 60);
+    world.runFrame(kStep);
     const size_t live = world.liveComponentCount();
-    const int frames = 2000;
-    const double walk = bestSeconds(5, [&] {
-        for (int f = 0; f < frames; ++f) world.runFrame(1.0f / 60);
-    });
+    const double walk = bestFrameSeconds([&] { world.runFrame(kStep); });
 
     // The same virtual calls on the same components, without the world.
     std::vector<eng::Component*> plain;
     for (eng::Object* r : world.activeScene()->roots())
         for (auto* c : r->getAllInChildren<eng::Component>(true)) plain.push_back(c);
-    const double loop = bestSeconds(5, [&] {
-        for (int f = 0; f < frames; ++f) {
-            for (auto* c : plain) c->update();
-            for (auto* c : plain) c->lateUpdate();
-            for (auto* c : plain) c->onGui();
-            // Makes the compiler assume that memory has changed, so it cannot merge or drop passes
-            // between frames.
-            benchmark::ClobberMemory();
-        }
+    const double loop = bestFrameSeconds([&] {
+        for (auto* c : plain) c->update();
+        for (auto* c : plain) c->lateUpdate();
+        for (auto* c : plain) c->onGui();
+        // Makes the compiler assume that memory has changed, so it cannot merge or drop passes
+        // between frames.
+        benchmark::ClobberMemory();
     });
-    // For example, a walk of 0.2 s over 2,000 frames is 100 us per frame, or 20 ns for each of
-    // 5,000 components.
+    // For example, a frame of 100 us is 20 ns for each of 5,000 components.
     std::printf(
         "frame with %zu components (update, late update, GUI): %.1f us, %.2f ns per component\n",
-        live, walk * 1e6 / frames, walk * 1e9 / (frames * live));
-    std::printf("plain loop of the same %zu x 3 virtual calls: %.1f us\n", live,
-                loop * 1e6 / frames);
+        live, walk * 1e6, walk * 1e9 / live);
+    std::printf("plain loop of the same %zu x 3 virtual calls: %.1f us\n", live, loop * 1e6);
     std::printf("ratio frame walk / plain loop: %.2f (target at most 2)\n", walk / loop);
     std::filesystem::remove_all(root);
     return 0;
